The pagination tests check the links between pagers only one step at a time, and the tests for pagers over page groups do not look at those links in the places that matter: the 4-and-8 split by five and the empty group list. A mistake in the backward direction or in group navigation could pass unnoticed, although templates build their previous and next links from it. Please let the tests follow the links from one end of a pagination to the other, both ways, for 25 pages by ten and for those two group cases, and check that the has-previous and has-next answers agree with the links.

A template moves through a pagination with Prev, Next, First and Last, and it asks HasPrev and HasNext before it prints a link. In the test of 25 pages by ten, the checks around the last pager say that Next is absent there, that Last on the first pager gives pagers[2], and that First on the last pager gives pagers[0]. These are single jumps. At this point nothing states that going back from the last pager visits pager 2 and then pager 1.

The group tests have a larger gap. The split of groups with 4 and 8 pages ends by confirming that index 5 lies past the first chunk, and the empty-groups test ends with the counts of its one pager. Neither ending says anything about navigation. The links probably share their code with page pagers, but a test should not rest on that assumption, because a pager over groups is what a grouped list page hands to its template.

I could write more single-step checks with DeepEqual, but each pagination of three pagers would need several lines per direction, and it would be easy to forget one. A walk that returns the pager numbers it meets states the whole expectation in one comparison. A failure then also shows where the chain broke, because the printed list stops or repeats at that point. Numbers alone do not prove which paginator a link belongs to, so I keep DeepEqual for First and Last, where the identity of the paginator counts.

The helper belongs in the base fixture next to asPager and url, so that the derived group fixture gets it too. It takes a Value and an optional direction, with forward as the default. At each step it unwraps the pager, records PageNumber, fetches the next or previous link and compares HasNext or HasPrev with whether that link is present. This comparison is worth making at each pager, since a template that trusts HasPrev would otherwise print a link to nothing or leave out a real one.

Two details need care. Pager records are made on demand and asPager gives a plain pointer, so the Value of the current step must stay alive while the pointer is used. The helper therefore stores the link in its own Value and replaces the current one only when it has finished with the pointer. The other risk is a faulty link that leads back to an earlier pager, which would make the loop endless. A limit of 20 steps turns that into an ordinary failed comparison, and three pagers are far below it.

For 25 pages by ten, the forward walk from the first pager gives 1, 2, 3 and the backward walk from the last gives 3, 2, 1. Starting in the middle gives 2, 3 forward and 2, 1 backward. Suppose Prev on pager 3 wrongly came back absent. The present checks beside the last pager would still pass, because they look at its Next and First. The backward walk would return only 3 and fail against 3, 2, 1.

For the groups with 4 and 8 pages cut by five, I expect the same two walks from the ends, and First and Last must lead to the pagers at those ends. I also want to see that Next on the first pager carries the right content. Its chunk must be "b:b1,b2,b3,b4,b5", the continuation of group b after b0. For an empty group list the one pager has no neighbours, so a walk in either direction gives just 1, and First and Last both give that same pager.

All of this stays within the tests, and the existing checks keep their place and meaning. The operations involved are declared on Pager, whose header describes Prev as giving a pager or an absent value, so the agreement with HasPrev and HasNext follows from the documented behaviour. PagerValue already wraps a Ref<Pager> as the pointer value that asPager should accept, which lets the group tests use the helper on the vector that paginatePages returns.

@@ -76,6 +76,26 @@
   }
 
   static std::string url(const Pager& p) { return p.URL().AsString(); }
+
+  // Follows Next from the pager in v, or Prev when `back` is set, and returns the numbers of the
+  // pagers met, beginning with the one in v.
+  static std::vector<int64_t> walk(Value v, bool back = false) {
+    // Links that form a loop would never end, so the walk stops at a length that no list here
+    // comes near.
+    constexpr size_t kMaxSteps = 20;
+    std::vector<int64_t> numbers;
+    while (numbers.size() < kMaxSteps) {
+      Pager* p = asPager(v);
+      if (p == nullptr) break;
+      numbers.push_back(p->PageNumber());
+      Value link = back ? p->Prev() : p->Next();
+      // HasPrev and HasNext must announce a link exactly where there is one.
+      EXPECT_EQ(back ? p->HasPrev() : p->HasNext(), !link.IsAbsent()) << "at pager " << p->number;
+      // `v` keeps the current pager alive, so it is replaced only when p is no longer needed.
+      v = std::move(link);
+    }
+    return numbers;
+  }
 
   static std::vector<std::string> titles(const Value& pages_value) {
     std::vector<std::string> out;
@@ -178,6 +198,11 @@
   EXPECT_TRUE(last->Next().IsAbsent());
   EXPECT_TRUE(DeepEqual(first->Last(), pagers[2]));
   EXPECT_TRUE(DeepEqual(last->First(), pagers[0]));
+  // The links join all three pagers in both directions, from either end and from the middle.
+  EXPECT_EQ(walk(v), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(walk(pagers[2], true), (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_EQ(walk(pagers[1]), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(walk(pagers[1], true), (std::vector<int64_t>{2, 1}));
   EXPECT_FALSE(last->page(5).first);  // past the 5 pages of the last chunk
   EXPECT_FALSE(last->page(-1).first);
   // Pagers after the first add the path word and their number to the list URL; the first keeps the
@@ -707,6 +732,15 @@
   // The first chunk holds pages 0 to 4 across its two groups, so index 5 is one past the end even
   // though group b goes on in the next chunk.
   EXPECT_FALSE(pagers[0]->page(5).first);
+  // Pagers over groups are linked like pagers over pages.
+  EXPECT_EQ(walk(PagerValue(pagers[0])), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(walk(PagerValue(pagers[2]), true), (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_TRUE(DeepEqual(pagers[0]->Last(), PagerValue(pagers[2])));
+  EXPECT_TRUE(DeepEqual(pagers[2]->First(), PagerValue(pagers[0])));
+  // Next leads to the chunk that goes on with group b after b0.
+  Value next = pagers[0]->Next();
+  ASSERT_NE(asPager(next), nullptr);
+  EXPECT_EQ(dump(asPager(next)->PageGroups()), "b:b1,b2,b3,b4,b5");
 }
 
 TEST_F(PaginationGroups, PagesPagerHasEmptyGroups) {
@@ -740,6 +774,12 @@
   ASSERT_EQ(pagers.size(), 1u);
   EXPECT_EQ(pagers[0]->p->TotalPages(), 0);
   EXPECT_EQ(pagers[0]->NumberOfElements(), 0);
+  // The one pager has no neighbours, and it is both the first and the last.
+  Value only = PagerValue(pagers[0]);
+  EXPECT_EQ(walk(only), (std::vector<int64_t>{1}));
+  EXPECT_EQ(walk(only, true), (std::vector<int64_t>{1}));
+  EXPECT_TRUE(DeepEqual(pagers[0]->First(), only));
+  EXPECT_TRUE(DeepEqual(pagers[0]->Last(), only));
 }
 
 TEST_F(PaginationGroups, ProbablyEqualGroupsAndPageGroupToPages) {
